The page grid tests do not check reliably which character index `makePage()` reports with each cell. In `cellsOfThirtyCharacters` one wrong index also keeps its cell from being stored, so later reports blame missing cells. `secondPageStartsAgainAtTheTop` ignores the indexes, so a second page that went on counting from the first would pass, and it reads the last cell without knowing that there is one. These tests should check the reported indexes in the test itself, clearly and for both pages, and an empty page should be shown to report no characters.

`makePage()` reports each character through a callback that receives an index and a cell. The index matters as much as the position, because a window needs it to ask for the hover texts of the right character. The tests around the grid look closely at the cells, but they treat the index either awkwardly or not at all.

In `cellsOfThirtyCharacters` the index is checked inside the lambda, with `QCOMPARE(k, cells.size())` before `cells << cell`. A failing `QCOMPARE` returns from the enclosing function, and here that is the lambda, as the comment there already admits. The page therefore goes on being made, the cell is not stored, and the next index is compared with a size that did not grow. If the indexes ran from 1 to 30, for example, the first call would compare 1 with 0 and fail, the second would compare 2 with 0, and so on for all 30 calls. After that `n` would still be 30, while `cells.size()` would be 0, so the test function would finally stop on a missing-cells message although every cell was delivered.

`secondPageStartsAgainAtTheTop` has the opposite weakness: both of its lambdas leave the index unnamed. The point of the test is that a new page starts afresh, yet a second page reported with indexes 50 and 51 at (0, 0) and (615, 0) would pass. The later check on `count()` does not help, because it concerns the stored characters and not what the callback was told. The same test also calls `cells.last()` with no earlier check that anything was placed, and on an empty `QList` that is undefined behaviour instead of a test failure.

I separate recording from checking. A small struct, `Placements`, keeps the indexes and the cells in the order of the calls, and its `recorder()` returns the lambda to pass to `makePage()`. The lambda stores both values unconditionally, and the comparisons happen afterwards in the test function, where a failing `QCOMPARE` does end the test. Keeping the check in the lambda and merely storing the cell first would remove the knock-on failures, but the test would still run on after a wrong index. The lambda captures `this`, which is safe because each `Placements` object is a local variable that outlives the `makePage()` call it serves.

With the same shifted indexes, the thirty-character test now holds 1 to 30 in `placed.indexes` and passes the size check. It then stops at `k` equal to 0 with a single comparison of 1 against 0, which names the fault directly. For correct indexes nothing changes: the values 0 to 29 match `k`, and a reference named `cells` lets the existing position checks stand as they are.

For the second page, the recorded indexes are compared with the list 0, 1, so 50 and 51 now fail. Each page gets a recorder of its own, which makes it unnecessary to clear a shared list between them. On the first page I check the return value of 50 and the recorded size of 50 before reading the last entries. The last index must then be 49, and the last cell must still be at 615 times 13, that is 7995, and 1230.

The page without escapes is the remaining boundary. Its test checks that the return value and `count()` are 0, but it passes no callback, so a stray call would go unnoticed. Passing a recorder there and requiring an empty index list closes that gap. The width function stays `nullptr`, which is probably harmless because there is no character to place.

These expectations follow from the contract of `makePage()`, which promises the callback for each new character `k` with its cell and returns the number of characters. I expect the program to meet them as it stands. No position check is dropped or loosened, and the in-order requirement on the indexes of the thirty characters is still enforced, only from a place where its failure ends the test.

@@ -18,6 +18,23 @@
 using lookup::LookupDatabases;
 using lookup::PageTranslator;
 using lookupfixture::rtfOf;
+
+// What makePage() hands to its `placed` callback, in the order of the calls. The tests check it
+// afterwards: a failing QCOMPARE inside the callback would return from the callback alone.
+struct Placements
+{
+    QList<int> indexes;
+    QList<QPoint> cells;
+
+    // The callback to pass to makePage(); this object has to outlive that call.
+    auto recorder()
+    {
+        return [this](int k, QPoint cell) {
+            indexes << k;
+            cells << cell;
+        };
+    }
+};
 
 class TestPageTranslator : public QObject
 {
@@ -53,18 +70,16 @@
     // pass 11580 - 615 = 10965 starts the next row.
     LookupDatabases db;
     PageTranslator page(db);
-    QList<QPoint> cells;
+    Placements placed;
     // Cell 17 starts at 17 * 615 = 10455 and fits; cell 18 would start at 11070, above 10965, so
     // it moves to left 0, top 615. A row therefore holds 18 cells.
-    const int n = page.makePage(rtfOf(QString(30, u'中')), [] { return 11580.0; },
-                                [&](int k, QPoint cell) {
-                                    // The index equals the number of cells stored so far, so
-                                    // indexes must come in order from 0. A failing QCOMPARE
-                                    // returns from the lambda alone, not from the test function.
-                                    QCOMPARE(k, cells.size());
-                                    cells << cell;
-                                });
+    const int n = page.makePage(rtfOf(QString(30, u'中')), [] { return 11580.0; }, placed.recorder());
     QCOMPARE(n, 30);
+    // The indexes must come in order from 0.
+    QCOMPARE(placed.indexes.size(), 30);
+    for (int k = 0; k < 30; ++k)
+        QCOMPARE(placed.indexes[k], k);
+    const QList<QPoint> &cells = placed.cells;
     QCOMPARE(cells.size(), 30);
     QCOMPARE(cells[0], QPoint(0, 0));
     for (int k = 1; k <= 17; ++k)
@@ -77,15 +92,18 @@
 {
     LookupDatabases db;
     PageTranslator page(db);
-    QList<QPoint> cells;
-    page.makePage(rtfOf(QString(50, u'中')), [] { return 11580.0; }, [&](int, QPoint c) { cells << c; });
+    Placements first;
+    QCOMPARE(page.makePage(rtfOf(QString(50, u'中')), [] { return 11580.0; }, first.recorder()), 50);
+    QCOMPARE(first.indexes.size(), 50);
+    QCOMPARE(first.indexes.last(), 49);
     // Rows of 18, 18 and 14 cells: index 49 is the fourteenth cell of the third row, at left 7995.
-    QCOMPARE(cells.last(), QPoint(615 * (49 - 36), 1230)); // three rows
-    cells.clear();
+    QCOMPARE(first.cells.last(), QPoint(615 * (49 - 36), 1230)); // three rows
     // A second page drops the codes of the first as well as its grid position; otherwise the count
-    // would be 52.
-    page.makePage(rtfOf(u"中文"_qs), [] { return 11580.0; }, [&](int, QPoint c) { cells << c; });
-    QCOMPARE(cells, (QList<QPoint>{QPoint(0, 0), QPoint(615, 0)}));
+    // would be 52 and the indexes would go on from 50.
+    Placements second;
+    page.makePage(rtfOf(u"中文"_qs), [] { return 11580.0; }, second.recorder());
+    QCOMPARE(second.indexes, (QList<int>{0, 1}));
+    QCOMPARE(second.cells, (QList<QPoint>{QPoint(0, 0), QPoint(615, 0)}));
     QCOMPARE(page.count(), 2);
 }
 
@@ -198,8 +216,10 @@
     LookupDatabases db;
     PageTranslator page(db);
     page.makePage(rtfOf(u"中文"_qs), nullptr);
+    Placements placed;
     // A page without codes must also clear the earlier one, or hover(0) would still answer for 中.
-    QCOMPARE(page.makePage("{\\rtf1 plain}", nullptr), 0);
+    QCOMPARE(page.makePage("{\\rtf1 plain}", nullptr, placed.recorder()), 0);
+    QVERIFY(placed.indexes.isEmpty());
     QCOMPARE(page.count(), 0);
     QVERIFY(page.hover(0).textBox1.isEmpty());
 }
